qpack brand has no way to preview its work. It writes its output on every successful run, and without --output that output replaces the launcher itself. A release engineer should be able to pass --dry-run and get the same checks, messages and exit codes as a real run up to the point of writing. The run should then report which file would be created or replaced, its size and the branding it would carry, with nothing written or signed. With --quiet, that report should be left out.

The last steps of RunBrand are the warning about a lost certificate, WriteLauncherOutput, and a line saying the output is branded. No condition stands between the warning and the write, so a command line that passes the earlier checks always goes on to the write. The rules accept --quiet as the only option without a value, so there is no way to ask for a check alone. The warning itself arrives just before the write, when it is too late to reconsider.

The obvious workaround is to brand into a scratch file with --output and inspect that. It is not a faithful preview, because the version block's InternalName and OriginalFilename take the output's own file name when they are not given. A scratch name would therefore show up in the very strings the engineer wants to check. A dry run has to keep the real output name and stop before the write.

I place the stop directly before WriteLauncherOutput. Stopping right after the options are parsed would be cheaper, but it would miss unreadable icons, an unbrandable launcher, an image that is too large and the certificate warning, which are the faults worth finding early. By the time the write is due, the branded resources are in items and the layout is in branded, so the report can describe the actual result. DescribeBranding already produces the lines that info shows for a launcher, so I print those and avoid inventing a second format. It gets branding.fileName, so its remarks about strings equal to the file name refer to the real output.

The report opens with one line that gives the output path, whether the file would be created or replaced, and the size in bytes. The created or replaced part matters because an in-place run is the risky one. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as absent and raises no exception. The size is that of the laid-out pieces. A signature would add to it, so when signing is requested the line says the size is before signing.

Take --icon app.ico --dry-run setup.exe. Today --dry-run is in neither set of the rules, so ParseArguments should refuse it and the command return QPACK_USAGE, which is 2. With the option in place, and supposing a laid-out size of 1500000 bytes, it prints "setup.exe: would be replaced, 1500000 bytes (dry run, nothing written)", then the branding lines, and returns 0. If --output names a new file out.exe and signing is requested, the line becomes "out.exe: would be created, 1500000 bytes before signing (dry run, nothing written)".

With --quiet the report disappears and the exit code carries the answer, which suits a release script. The certificate warning still goes to standard error in that case, as it does for a real run. A dry run cannot promise that the write or the signing will succeed, because neither is attempted, and the comment above RunBrand should say so. A command line without --dry-run skips the new branch and reaches WriteLauncherOutput as before. The help text for brand probably lives elsewhere and still has to be checked for a line on the option.

A test should brand a launcher in place with --dry-run and compare its bytes before and after, then repeat with an --output path that does not exist and check that no file appears there. It should pin the created and replaced wording, the empty standard output under --quiet, and the certificate warning for a signed launcher. One more case should pass a missing icon file and expect QPACK_INPUT with and without --dry-run, so that the two modes cannot drift apart.

@@ -2,6 +2,7 @@
 // afresh when asked.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "arguments.h"
 #include "branding.h"
@@ -10,6 +11,22 @@
 #include "launcher_image.h"
 #include "launcher_output.h"
 #include "signing.h"
+
+namespace {
+
+// Tells on standard output what a dry run leaves undone: whether `output` would be created or
+// replaced, its `size` in bytes (a signature comes on top of it), and the lines of `branding`, what
+// the file would carry.
+void PrintDryRun(const std::string& output, unsigned long long size, const std::vector<std::string>& branding,
+                 bool toSign) {
+  std::error_code unknown;  // a path that cannot be examined counts as absent
+  const bool replaces = std::filesystem::exists(output, unknown);
+  std::printf("%s: would be %s, %llu bytes%s (dry run, nothing written)\n", output.c_str(),
+              replaces ? "replaced" : "created", size, toSign ? " before signing" : "");
+  for (const std::string& line : branding) std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Adds branding to an existing launcher and writes the result, signed when signing options are
 // given. Checks run in a fixed order: the options come first, then exactly one launcher operand,
@@ -20,8 +37,11 @@
 // input with QPACK_INPUT, and an image too large to load with QPACK_TOO_LARGE. A warning is
 // printed when the launcher lost its certificate and no signing was asked for, and cleared strings
 // are noted unless --quiet is given.
+// With --dry-run all of this is done up to the laid-out image, with the same messages and exit
+// codes; then the file that would be written is described (not with --quiet) and nothing is written.
+// Writing and signing are not tried, so a dry run does not tell whether they would succeed.
 int RunBrand(const std::vector<std::string>& args) {
-  ArgumentRules rules{{"--output"}, {"--quiet"}};
+  ArgumentRules rules{{"--output"}, {"--quiet", "--dry-run"}};
   rules.withValue.insert(BRANDING_OPTIONS.begin(), BRANDING_OPTIONS.end());
   rules.withValue.insert(SIGNING_OPTIONS.begin(), SIGNING_OPTIONS.end());
   Arguments a;
@@ -53,6 +73,11 @@
   if (certificateRemoved && !signing.Requested())
     std::fprintf(stderr, "qpack: warning: %s was signed; branding breaks a signature, so the output carries none "
                          "(sign it with qpack sign, or brand and sign at once)\n", path.c_str());
+  if (a.Has("--dry-run")) {
+    if (!a.Has("--quiet"))
+      PrintDryRun(output, branded.Size(), DescribeBranding(items, branding.fileName), signing.Requested());
+    return QPACK_OK;
+  }
   if (const int code = WriteLauncherOutput(branded, launcher, signing, output); code != QPACK_OK) return code;
   if (!a.Has("--quiet")) std::printf("%s: branded\n", output.c_str());
   return QPACK_OK;
